A headless run that saves frames leaves whatever an earlier run wrote in the same frames folder. After a shorter run, or one with a different `renderEvery`, the folder mixes pictures of two runs, and nothing tells them apart. A PNG that fails while being saved can also stay behind cut short.

Once a new host can draw, the folder should hold only that run's numbered frame pictures. Files with other names must be left alone, and a run that cannot open its display must not cost anyone their old pictures. If old pictures cannot be cleared, report it like other picture failures and keep simulating.

The frames folder is the output of a headless run, and people will treat its contents as one sequence, either by paging through it or by feeding it to a video encoder. The present code only ensures that the folder exists, through `create_directories`, and then writes files into it. It never looks at what is already there, so the folder accumulates pictures from every run that has used it.

Overwriting hides the problem in the simplest case. A second run with the same length and the same `renderEvery` writes the same names, so it replaces every earlier picture. When a change to one of those two options makes the sets of names differ, the pictures that the second run does not overwrite survive next to the new ones.

Take a first run of 9 frames with `renderEvery` at 3. It writes `frame_000003.png`, `frame_000006.png` and `frame_000009.png`. A second run of 4 frames with `renderEvery` at 2 writes `frame_000002.png` and `frame_000004.png`. Under the present lines the folder then holds five pictures while `framesWritten` says 2, and frame 3 of the old run sits between two frames of the new one. With the change, the three old files are gone before the second run takes its first step, and the folder holds exactly the two new pictures.

There is a smaller source of wrong files in the same place. When `savePng` throws, the catch block stores the error, but nothing deals with the file that was being saved. If the failure comes in the middle of the writing, for instance on a full disk, a truncated PNG can remain under a perfectly normal frame name. It is not counted in `framesWritten`, yet it looks like a picture of the run. I treat it as part of the same problem, because the aim is that the numbered pictures match the run that reports them.

I considered giving each run its own subfolder or a prefix in the file names. Both avoid deleting anything, but they change where the pictures are, and the documented name for frame 60 is `frame_000060.png` directly in the frames folder. Callers and scripts probably rely on that. Emptying the whole folder is simpler still, but far too blunt, since a caller may point `framesDir` at a folder that holds other things. So I remove only regular files whose names this host could have written itself.

To decide that reliably, the name needs a single definition. I move the `snprintf` format into `pictureName`, which the writer uses, and `isPictureName` reads the number out of a candidate and compares the whole name with `pictureName` of that number. `frame_000060.png` gives 60 and matches. `frame_60.png` also gives 60, but the name built from it is `frame_000060.png`, so the file is kept. `frame_000060.png.bak` fails the same comparison, and `frame_000000.png` is kept because frames count from 1. Numbers above 999999 work too, since the format only sets a minimum width of six digits. I parse with `std::from_chars`, so a number too large for 64 bits is an ordinary error result and the file is simply left alone.

The moment of the removal matters. Doing it right after the folder is created would be the obvious spot, but opening the display can still fail there, for example on a machine without a usable GL context. That run would then delete a good set of pictures and produce none. I therefore open the display first and clear the folder only after that has succeeded. A host without a frames folder returns earlier and touches no file at all.

Clearing can fail as well, say because the folder is not writable. The throwing forms of the `std::filesystem` functions fit here, because the constructor already has a try block around the display whose handler stores the reason in `result_.error`. The failure then ends only the writing, and the simulation goes on as it does for other picture failures. I keep the opened display in a local variable until the folder is clear, so `display()` stays null when the setup fails. That agrees with what the header says about it. A removal that fails halfway may already have deleted some old pictures, which I accept, because they were due to go anyway and the error is reported.

I collect the matching paths into a vector before removing any of them. The standard does not specify whether a directory iterator notices entries that are removed while it is running, and a two-pass loop avoids depending on that. Directories are skipped even when they bear a picture's name, so nothing is removed that this host cannot have produced. A write to such a name still fails as it does today.

For the failed save, `writePicture` catches whatever `savePng` throws, removes the file if it is a regular one, and rethrows the same exception. This clean-up uses the `error_code` overloads, so a second failure cannot replace the first message. The existing catch in `stepFrame` therefore receives the original exception and builds the same error text from it. A failure in `render` skips the clean-up, since no file has been started at that point.

One effect on callers deserves a check. If two hosts are made one after the other with the same `framesDir`, the second now clears the first one's pictures. Since both number their frames from 1, they already overwrite each other wherever the numbers coincide, so such a setup keeps both sets intact only when no numbers coincide. I still want to confirm that no run in the game builds one continuous sequence out of two hosts.

Tests should pin down the two-run example by listing the folder after the second run and comparing the number of pictures with `framesWritten`. A second test should place `frame_60.png`, a text file and a directory called `frame_000050.png` in the folder, run for fewer than 50 frames, and expect all three to remain. Those tests need a GL context, as any test that writes frames does. A run with an empty `framesDir` needs none, and it can check that a folder with old pictures stays as it was.

@@ -2,14 +2,24 @@
  * Steps a world at a fixed rate without a window and can save rendered frames as PNG files. The
  * constructor checks the options and prepares clock, input, UI and display; run then repeats
  * stepFrame until it returns false. A failure around the pictures is stored in result_.error and
- * ends only the writing, while the simulation goes on. The quit flag belongs to the process, so
- * each new host clears it.
+ * ends only the writing, while the simulation goes on. Once the display is open, the numbered
+ * pictures of earlier runs are removed from the frames folder, so that it shows one run and not a
+ * mixture; files with other names stay. The quit flag belongs to the process, so each new host
+ * clears it.
  */
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -23,6 +33,51 @@
 namespace sb {
 namespace {
 bool g_quit = false;
+
+// The file name of a frame's picture: "frame_000060.png" for frame 60. Six digits are the least, so
+// frame 1234567 simply gets a longer name.
+std::string pictureName(std::int64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
+    return name;
+}
+
+// True for exactly the names pictureName gives to frames from 1 on.
+bool isPictureName(std::string_view name) {
+    constexpr std::string_view prefix = "frame_";
+    if (!name.starts_with(prefix)) return false;
+    std::int64_t frame = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+    // Comparing with the name made from the number rejects "frame_60.png" and "frame_000060.png.bak",
+    // which no host has written.
+    return parsed.ec == std::errc() && frame > 0 && name == pictureName(frame);
+}
+
+// Removes the pictures that earlier runs left in the folder. Throws std::filesystem::filesystem_error
+// when the folder cannot be read or a picture cannot be removed.
+void removeOldPictures(const std::filesystem::path& dir) {
+    // Collected first: whether a directory iterator sees removals made while it runs is unspecified.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (isPictureName(entry.path().filename().string()) && entry.is_regular_file())
+            old.push_back(entry.path());
+    for (const auto& file : old) std::filesystem::remove(file);
+}
+
+// Draws the world and saves the picture. When saving fails, the file may be cut short, so it is
+// removed before the exception goes on to the caller.
+void writePicture(Display& display, World& world, const std::filesystem::path& file) {
+    display.render(world);
+    try {
+        display.savePng(file.string());
+    } catch (...) {
+        // The overloads with an error code do not throw, so the first failure is the one reported.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+        throw;
+    }
+}
 }
 
 void requestQuit() { g_quit = true; }
@@ -46,7 +101,7 @@
     makeInputAndUi(world_);
     input().setScreenSize({static_cast<float>(options_.width), static_cast<float>(options_.height)});
     world_.ext<Ui>().setSafeAreaTop(options_.safeAreaTop);
-    // Without a frames folder no display is opened.
+    // Without a frames folder no display is opened and no file is touched.
     if (options_.framesDir.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(options_.framesDir, ec);
@@ -60,9 +115,12 @@
         d.width = options_.width;
         d.height = options_.height;
         d.offscreen = true;
-        display_ = Display::open(d);
-        // Set only after the display has opened, since stepFrame uses display_ whenever this is
-        // true.
+        std::unique_ptr<Display> display = Display::open(d);
+        // Only now that this run can draw: without a display the old pictures are better than none.
+        removeOldPictures(options_.framesDir);
+        display_ = std::move(display);
+        // Set only after the display has opened and the folder is clear, since stepFrame uses
+        // display_ whenever this is true.
         writing_ = true;
     } catch (const std::exception& e) {
         result_.error = std::string("frames are not written: ") + e.what();
@@ -86,12 +144,8 @@
     // Frames count from 1: with renderEvery at 3, pictures are written for frames 3, 6 and 9.
     const std::int64_t frame = ++result_.frames;
     if (writing_ && frame % options_.renderEvery == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
-        const std::string file = (std::filesystem::path(options_.framesDir) / name).string();
         try {
-            display_->render(world_);
-            display_->savePng(file);
+            writePicture(*display_, world_, std::filesystem::path(options_.framesDir) / pictureName(frame));
             ++result_.framesWritten;
         } catch (const std::exception& e) {
             result_.error = std::string("frames are not written any more: ") + e.what();
